When a scheduled task calls ClearThreads and then adds new tasks during its own run, one of the new tasks can get its first run too early. The loop records the finished run on whichever task now occupies that position. Every newly added task should wait its full interval from the moment it was added, so that a task can safely replace the whole schedule.

RunLoop takes one clock reading per pass, walks Threads by index, and after each run writes that reading to Threads[i].LastTime. The only check before this write is i < Threads.size(). That check covers a task that empties the list, but not one that empties it and fills it again. In the second case index i is valid, but it refers to a different record from the one whose Proc has just returned, so the new record's LastTime is overwritten with the start of the pass.

Take a task at index 0 in a pass whose now is 1000. It works for 30 ms, calls ClearThreads, and at 1030 adds a task with interval 50. AddThread probably stores the current counter, 1030, as the new LastTime, and the due test is a strict "more than the interval", so the first run belongs at 1081. Under the present lines LastTime goes back to 1000 and the task is due at 1051, only 21 ms after it was added. With the new lines LastTime stays 1030 and the task is due at 1081. The error equals the time between the start of the pass and the AddThread call, so it grows with the work the replacing task does first.

The loop needs to know that the list it was walking has been discarded, and the size cannot tell it that. Comparing Name or Proc would not work either, because names may be duplicated and a task may add itself again. I therefore count the clearings in ClearThreads, remember the count at the start of the pass, and leave the pass when the count differs after a run. Writing LastTime before calling Proc would also protect the new record and would be shorter. However, a running task would then find its LastTime already moved, and the pass would go on walking a list it did not start with. Ending the pass also matches the existing rule that a task which empties the list ends it.

Leaving early does not delay any run that is owed. The old records are gone, and the new ones were added at or after now, so none of them can be due in this pass. The comparison comes after the catch block, so a task that replaces the list and then throws is still reported and handled in the same way. I keep the size check because Threads is declared extern and could be shortened without ClearThreads. A task that only adds tasks or changes intervals leaves the count alone, so its own LastTime is still set to the start of the pass.

A test should let a task advance the clock, clear the list and add a successor, then check that the successor's LastTime is the time of the AddThread call and that it does not run before its interval is exceeded. A second case should have the task add itself again, since that defeats any comparison by name or procedure. The game itself schedules MainTick at 50 ms under the name "MAIN", and the timing of an ordinary periodic task like that does not change.

@@ -46,7 +46,16 @@
     }
 }
 
-void TMivoTimer::ClearThreads() { Threads.clear(); }
+namespace {
+// How often the list was cleared. RunLoop compares it to learn that a task it ran has discarded
+// the list the pass began with; the size does not tell, as the task may have added new ones.
+uint32_t ListGeneration = 0;
+}  // namespace
+
+void TMivoTimer::ClearThreads() {
+    Threads.clear();
+    ++ListGeneration;
+}
 
 namespace {
 bool IsDue(const TMivoThread& thread, uint32_t now) {
@@ -95,8 +104,10 @@
         Application.ProcessMessages();
         const uint32_t now = timeGetTime();
         const size_t count = Threads.size();
+        const uint32_t generation = ListGeneration;
         // The list is read afresh at every step: a task may add tasks (they wait for a later
-        // pass) or change intervals. One that empties the list ends the pass.
+        // pass) or change intervals. One that clears the list ends the pass, even when it has
+        // filled the list again.
         for (size_t i = 0; i < count && i < Threads.size(); ++i) {
             if (!IsDue(Threads[i], now)) continue;
             if (TickTrace()) TraceRun(Threads[i]);
@@ -105,6 +116,9 @@
             } catch (...) {
                 Application.HandleException();
             }
+            // After a clearing the record of the task that ran is gone. Its place may hold a
+            // new task, whose first interval counts from when it was added, not from this pass.
+            if (ListGeneration != generation) break;
             // Set after a failed run too, and to the pass's start, so missed intervals are not
             // made up.
             if (i < Threads.size()) Threads[i].LastTime = static_cast<int32_t>(now);
